The rate rule tests check the markup case on a holiday evening and on one plain Wednesday morning. A rule that is a second off at 5 PM or at the edges of the weekend window would still pass. Cases "2", "3" and "4" have no expected price, the weekend and holiday rules are not checked by themselves, and a missing settings row is not covered. Please pin these down, along with the loader turning switches off and the percentage being read on each call, because a mistake here means a wrong price.

The data rows of `caseAndPrice` use two instants: 26 December 2026 at 18:00, with the switches varied, and Wednesday 16 December at 10:00. They expect the cases "7", "5", "6", "1" and "X". The cases "2", "3" and "4", which are after 5 PM alone, weekend alone and the two together, have neither an expected letter nor an expected price. A mix-up between their percentage columns would therefore go unnoticed.

The bigger weakness is that neither instant lies near a bound. `Rates.h` says that the after 5 PM rule holds from 17:00:01 to 23:59:59, and that the weekend window includes both its start and its end. The two rules thus treat 17:00:00 differently, which is exactly the sort of detail that gets lost when a comparison is rewritten. I want rows on both sides of 17:00 and 08:00, and one at the last second of a weekday.

Take Wednesday at 17:00:00 with both switches on and a base price of 80. The rule should answer "X" and 80. If it started at 17:00:00 instead, it would answer "2", and the 15 percent markup would give 92. The present rows still pass with that mistake, because 18:00 and 10:00 fall on the same sides either way. With the new rows, 17:00:00 expects "X", and one second later a base of 100 expects "2" and 115.

The weekend window runs from 17:00 to 08:00, so Saturday 19 December at 08:00:00 is still inside it and expects "3" and 112 from a base of 100. At 08:00:01 the same base stays at 100 with case "X". On Sunday 20 December, 16:59:59 is outside the window. At 17:00:00 it is a weekend time but not yet after 5 PM, so a base of 200 gives "3" and 224. At 18:00 both rules hold, so a base of 100 gives "4" and 120. These dates avoid the 26th, so the holiday takes no part in them.

The body of `caseAndPrice` compares `IsAfterFivePM` directly, but `IsWeekendMarkupTime` and `IsHolidayToday` count only through the case letter. I could add two more columns with expected booleans, but the letter already determines both: "3", "4", "5" and "7" include the weekend, and "1", "5", "6" and "7" include the holiday. Deriving the expectations from `markupCase` leaves the existing rows as they are and prevents a row from contradicting itself. It also keeps the weekend switch covered, because the row with that switch off expects "6", which is not among the weekend letters.

The loader test starts from a fresh `RateSettings`, where every switch is false. Its check that `ActivatePNF` and `isAllowNewHemoStatRate` are off would pass even if the loader never wrote those two members. Setting both to true before the call gives that check real force, since the loader must now clear them. The header says that a null or a 0 means off, so this follows from the documented behaviour.

The settings row also has documented behaviour that needs a different row from the shared one. With no row, the loader keeps every switch and the price is the base price, while the case itself should still be "7" on the holiday evening, because the case depends on the clock, the holiday and the switches passed. The percentage is read on each call, so changing `AfterFivePmRate` from 15 to 40 must move a base of 100 from 115 to 140 at once, and back to 115 when the old value returns.

To change the row safely I prefer a small helper that begins a transaction on `m_user`, runs one statement, asks the rules and rolls back. Deleting the row and inserting it again would repeat the long column list and could leave later tests with a different row if the two copies drifted apart. The rules must run on the same connection as the change, which they do here because they all take `*m_user`. The answers are collected inside the transaction and compared after the rollback, because a failing `QCOMPARE` returns from its function early and must not leave the transaction open.

Each new test freezes the clock itself, so it does not depend on what ran before it. The price rows of `caseAndPrice` need the full settings row, so they would also show a rollback that failed to restore it. One documented point stays out: a null window bound matches no time, but testing it means changing the hospital row, whose table I would have to look up first. All of the expectations come from the header's wording and the percentages the tests seed, so the program itself should need no change.

@@ -14,6 +14,17 @@
     // row with every switch on.
     std::unique_ptr<DataFolder> m_f;
     db::ConnectionPtr m_user;
+
+    // Runs `ask` while `change` stands in the settings table, then takes the change back. The
+    // answers are compared afterwards: a failed check must not leave the transaction open.
+    template <typename Ask>
+    void withSettingsChanged(const QString& change, Ask ask)
+    {
+        m_user->beginTrans();
+        m_user->execute(change);
+        ask();
+        m_user->rollbackTrans();
+    }
 
 private slots:
     void initTestCase()
@@ -40,9 +51,42 @@
     void loadFillsTheGivenSet()
     {
         pricing::RateSettings loaded;
+        loaded.ActivatePNF = loaded.isAllowNewHemoStatRate = true;   // not on in the row: turned off
         pricing::LoadRateSettings(*m_user, loaded);
         QVERIFY(loaded.isAllowAfterFivePMRate && loaded.isAllowWeekendRate && loaded.isForBIR);
         QVERIFY(!loaded.ActivatePNF && !loaded.isAllowNewHemoStatRate);
+    }
+
+    // With no settings row the switches keep their values, and the case is found but raises nothing.
+    void noSettingsRow()
+    {
+        m_f->server().freezeAt(QDateTime(QDate(2026, 12, 26), QTime(18, 0)));
+        pricing::RateSettings kept;
+        kept.isAllowAfterFivePMRate = kept.isAllowWeekendRate = true;
+        QString markupCase;
+        double price = 0;
+        withSettingsChanged(QStringLiteral("delete from HEMODIALYSIS..tbHemo_settings"), [&] {
+            pricing::LoadRateSettings(*m_user, kept);
+            markupCase = pricing::GetMarkupCase(*m_user, kept);
+            price = pricing::ComputeMarkupPrice(*m_user, kept, 200.0);
+        });
+        QVERIFY(kept.isAllowAfterFivePMRate && kept.isAllowWeekendRate && !kept.isForBIR);
+        QCOMPARE(markupCase, QStringLiteral("7"));
+        QCOMPARE(price, 200.0);
+    }
+
+    // The percentage is the one in the row at the moment of the call.
+    void percentageReadOnEachCall()
+    {
+        m_f->server().freezeAt(QDateTime(QDate(2026, 12, 16), QTime(18, 0)));
+        pricing::RateSettings switches;
+        switches.isAllowAfterFivePMRate = true;
+        QCOMPARE(pricing::ComputeMarkupPrice(*m_user, switches, 100.0), 115.0);
+        double changed = 0;
+        withSettingsChanged(QStringLiteral("update HEMODIALYSIS..tbHemo_settings set AfterFivePmRate = 40"),
+                            [&] { changed = pricing::ComputeMarkupPrice(*m_user, switches, 100.0); });
+        QCOMPARE(changed, 140.0);
+        QCOMPARE(pricing::ComputeMarkupPrice(*m_user, switches, 100.0), 115.0);
     }
 
     void caseAndPrice_data()
@@ -58,8 +102,16 @@
         QTest::newRow("after 5 PM switched off") << holidayEvening << false << true << 200.0 << "5" << 244.0;
         QTest::newRow("weekend switched off") << holidayEvening << true << false << 200.0 << "6" << 250.0;
         QTest::newRow("both off: the holiday alone") << holidayEvening << false << false << 100.0 << "1" << 110.0;
-        QTest::newRow("a plain Wednesday morning") << QDateTime(QDate(2026, 12, 16), QTime(10, 0)) << true << true << 80.0 << "X"
-                                                   << 80.0;
+        const QDate wednesday(2026, 12, 16), saturday(2026, 12, 19), sunday(2026, 12, 20);
+        QTest::newRow("a plain Wednesday morning") << QDateTime(wednesday, QTime(10, 0)) << true << true << 80.0 << "X" << 80.0;
+        QTest::newRow("5 PM itself") << QDateTime(wednesday, QTime(17, 0)) << true << true << 80.0 << "X" << 80.0;
+        QTest::newRow("a second after 5 PM") << QDateTime(wednesday, QTime(17, 0, 1)) << true << true << 100.0 << "2" << 115.0;
+        QTest::newRow("the day's last second") << QDateTime(wednesday, QTime(23, 59, 59)) << true << true << 200.0 << "2" << 230.0;
+        QTest::newRow("the window's end") << QDateTime(saturday, QTime(8, 0)) << true << true << 100.0 << "3" << 112.0;
+        QTest::newRow("a second after its end") << QDateTime(saturday, QTime(8, 0, 1)) << true << true << 100.0 << "X" << 100.0;
+        QTest::newRow("a second before its start") << QDateTime(sunday, QTime(16, 59, 59)) << true << true << 100.0 << "X" << 100.0;
+        QTest::newRow("the window's start") << QDateTime(sunday, QTime(17, 0)) << true << true << 200.0 << "3" << 224.0;
+        QTest::newRow("a Sunday evening") << QDateTime(sunday, QTime(18, 0)) << true << true << 100.0 << "4" << 120.0;
     }
     void caseAndPrice()
     {
@@ -73,6 +125,9 @@
         switches.isAllowAfterFivePMRate = afterFive;
         switches.isAllowWeekendRate = weekend;
         m_f->server().freezeAt(when);
+        // The case tells which rules held: the weekend in 3, 4, 5 and 7, the holiday in 1, 5, 6 and 7.
+        QCOMPARE(pricing::IsWeekendMarkupTime(*m_user, switches), QStringLiteral("3457").contains(markupCase));
+        QCOMPARE(pricing::IsHolidayToday(*m_user), QStringLiteral("1567").contains(markupCase));
         QCOMPARE(pricing::IsAfterFivePM(*m_user, switches), afterFive && when.time() > QTime(17, 0));
         QCOMPARE(pricing::GetMarkupCase(*m_user, switches), markupCase);
         QCOMPARE(pricing::ComputeMarkupPrice(*m_user, switches, base), price);
